The fuzz target parses arbitrary trees and searches them, but it does not exercise attribute editing, although the tree library offers adding and removing attributes. Have it edit the attributes of parsed nodes too, and stop when an added attribute does not read back, when a removed one is still found, or when the node ends up with a different number of attributes. A mistake in the attribute list would otherwise go unnoticed here.

The tree check parses the input, searches the result for keyvalue nodes, looks for one by attribute, and frees the root. All of that only reads the tree. The library also lets callers add and remove attributes on a node, and each node keeps both an attributes pointer and a last_attribute pointer. Those two have to agree after every edit. That is the kind of list bookkeeping that goes wrong at the edges, such as a node with no attributes or a removal at the end of the list, and arbitrary parsed trees supply those edges cheaply.

I want the check to be a visitor for xmlnode_iterate_depth, so that it meets nodes with many different attribute lists and not just the root. It touches only the attributes of the visited node and leaves children and siblings alone, so it should not disturb the walk. It runs after the searches and just before xmlnode_free_tree, so the searches still see the tree as it was parsed, and the free covers a tree that has been edited.

Each node gets two rounds of add, read, remove and read, with the values "first" and "second". One round would miss an important mistake: if removal left last_attribute pointing at the removed record, the next add could hang the new attribute on that record, where a lookup no longer reaches it. The second round exposes that. Using a different value also exposes a lookup that still returns the old one. Besides the lookups I count the list, because an edit that drops a neighbouring attribute would still let the added one read back correctly.

For `<a k="1"/>`, the present code parses, searches and frees, and k is the only attribute the node ever has. With the check, the count starts at 1, goes to 2 while "first" is stored, returns to 1, and then does the same for "second". For `<a fuzz-added="x"/>`, the attribute name that the check uses is already taken. The header does not say whether adding an existing name replaces the value or appends another record, so the check returns early for that node instead of asserting a guess. The other nodes of the same document are still checked.

The failures go through broken with the kind "tree", so the fuzzer keeps the input as it does for the other checks. The comment at the top lists what makes the program stop, so it should mention attribute edits as well. Useful seeds are an element without attributes, where the count goes from 0 to 1 and back, one with several attributes, and one that already carries fuzz-added. The extra work is two short edits per node, so the cost of an input should stay roughly proportional to its size.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the tree library and to both codec kinds. Besides
 // crashes and sanitizer reports it stops on a broken round trip: whatever is
 // accepted must serialise to text that reads back to the same text, and its
-// tree must read back to the same object.
+// tree must read back to the same object. It also stops when adding and removing
+// an attribute on a parsed node does not work or does not restore the node.
 #include "expression_codec.h"
 
 #include <cstdint>
@@ -101,6 +102,41 @@
   ++*static_cast<guint *>(user_data);
 }
 
+guint
+count_attributes(const xmlnode *node)
+{
+  guint count = 0;
+  for (const xmlnode_attribute *attribute = node->attributes; attribute != nullptr;
+       attribute = attribute->next)
+    ++count;
+  return count;
+}
+
+void
+check_attribute_edit(xmlnode *node, gpointer)
+{
+  const char *name = "fuzz-added";
+  // The header does not say what adding a name twice does, so a node that has it is left alone.
+  if (xmlnode_get_attribute_value(node, name) != nullptr)
+    return;
+  const guint parsed = count_attributes(node);
+  // The second round adds after a removal at the end of the list: a last_attribute that still
+  // pointed at the removed record would lose the new one.
+  for (const char *value : {"first", "second"}) {
+    xmlnode_add_attribute(node, name, value);
+    const gchar *stored = xmlnode_get_attribute_value(node, name);
+    if (stored == nullptr || strcmp(stored, value) != 0)
+      broken("tree", "added attribute does not read back");
+    if (count_attributes(node) != parsed + 1)
+      broken("tree", "adding an attribute changed the others");
+    xmlnode_remove_attribute(node, name);
+    if (xmlnode_get_attribute_value(node, name) != nullptr)
+      broken("tree", "removed attribute is still found");
+    if (count_attributes(node) != parsed)
+      broken("tree", "removing an attribute changed the others");
+  }
+}
+
 void
 check_tree(const char *text)
 {
@@ -117,6 +153,8 @@
   g_list_free(keyvalues);
   // The result is dropped: the call is made only to run the search over arbitrary trees.
   xmlnode_find_tag_with_attribute(root, "keyvalue", "key", "topic0");
+  // Last, so that the searches above run over the tree as it was parsed.
+  xmlnode_iterate_depth(root, check_attribute_edit, nullptr);
   xmlnode_free_tree(root);
 }
 
